Emoji detection in QNaviTool.cpp is hard to read and to check. The characters it recognises sit in long chains of hex comparisons in no clear order. Some of them are tested as code points and others as UTF-16 units, and the surrogate arithmetic is written out twice. Anyone reviewing or adjusting the set has to decode the conditions first. Please rework this part so that the character sets read as data with a word on what each entry is, and a misordered entry stops the build. IsStringContainsEmoji must give the same answer as today for any valid UTF-8 text.

IsStringContainsEmoji does two jobs. It cuts the UTF-16 text into composed sequences, and it asks SequenceIsEmoji about each one. Both jobs depend on sets of characters, and today those sets exist only as boolean expressions. Extends joins nine range tests with ||, and the last return of SequenceIsEmoji joins four ranges and eight single values.

The order of those tests follows no rule. In Extends, 0xFE20 comes before 0xFE00 and 0xE0100 comes before 0x1F3FB. In SequenceIsEmoji, 0x2B05 comes before 0x2934, and 0x2B1C and 0x2B1B are two separate comparisons although they are neighbours. To find out whether a given character is covered, a reader has to go through the whole expression, and a mistyped bound would look like all the others.

The second difficulty is the mix of units and code points. CodePointAt already combines a surrogate pair into a code point, but SequenceIsEmoji receives a raw pointer and a length and repeats the same arithmetic with a multiplication by 0x400 instead of a shift by 10. It also subtracts 0xDC00 from s[1] without checking that s[1] is a low surrogate, so it silently relies on the caller having cut the text well.

I want the sets to be tables of ranges, each entry with a short comment. A table can be compared with a Unicode chart line by line, and changing the set then means touching one entry. Three tables are enough: the code points that extend the character before them, the ones that make a sequence an emoji by coming first, and the ones that count only when they are the whole sequence.

The split between the last two tables reflects a real difference in the present rules. A sequence that starts with a surrogate pair is judged by that pair alone, whatever follows it. A sequence that starts with an ordinary unit is checked against the single-character ranges only when its length is 1, and a longer one counts only if its second unit is 0x20E3. Merging both tables into one would blur that distinction and change answers.

For the lookup I choose a linear scan over rising ranges. The first range whose last value is not below the code point decides the answer, and anything beyond the final range is false. Nine or eleven entries do not justify a binary search. The scan does depend on the order, though, so a constexpr check walks each table and a static_assert fails the build if a range is reversed or does not start after the previous one ends. The boolean chains could not offer that protection.

CodePointAt currently returns the value and writes the length through a pointer, so its callers declare a variable first. One call in the joiner branch even throws the value away just to get the length. Returning a small struct with both fields removes those variables, and the joiner branch becomes a single addition of the next character's length.

SequenceIsEmoji then takes the text with the begin and end indexes of the sequence. It decodes the first code point through CodePointAt, so the duplicate arithmetic disappears. The first character is decoded once more than strictly needed, which costs very little. The alternative is to carry the first and second code points out of the cutting loop, but that would add state to a loop that already tracks the second half of a flag.

For U+1F600 the text is the pair D83D DE00. The present code computes 0x3D times 0x400, which is 0xF400, adds 0x200 and 0x10000, and gets 0x1F600, which lies between 0x1D000 and 0x1F77F, so the answer is true. In the new form CodePointAt returns 0x1F600 with length 2, the leading table contains it, and the answer is again true. For "1" followed by U+20E3 the present code sees two units with 0x20E3 second and returns true. The new code finds "1" in no leading range, sees that the sequence goes on, and accepts the keycap mark.

One case is easy to break. A character outside the basic plane and above 0x1F77F, such as U+20BB7, can also be followed by U+20E3. Today the first unit 0xD842 sends it into the surrogate branch, 0x20BB7 is outside the range, and the result is false. If the keycap rule looked only at the second code point, this text would turn true. So the new rule also requires the first code point to have length 1.

A symbol followed by a variation selector needs a deliberate choice as well. U+2600 alone is true today, while U+2600 followed by U+FE0F is false, because in a longer sequence the single-unit ranges are skipped. I keep both answers. Whether the second should count is a question of what the search accepts, since QNaviSearchOperation tests its prefix with this function, and it should not change as a side effect of restructuring.

There is one theoretical difference, for an unpaired high surrogate. Today 0xD835 followed by 0xFE0F is treated as a pair and yields 0x1F60F, so it passes as an emoji by accident; the new code leaves 0xD835 as it is and says false. In the other direction, an unpaired half followed by U+20E3 now simply falls under the keycap rule. Utf8To16 is declared to turn invalid bytes into U+FFFD, so such halves probably never arrive here, and valid UTF-8 cannot encode them.

In the cutting loop the decisions stay in their present order: extending characters, then the joiner together with whatever follows it, then the second regional indicator of a flag, and otherwise the end of the sequence. The joiner and the keycap mark get names, because 0x200D and 0x20E3 mean little at the point of use. The opening comment of the file says that sequences are judged by their first one or two units, so it has to speak of code points instead.

Tests should pin the boundaries that the tables now state. Useful pairs are U+1F77F true and U+1F780 false, U+2100 and U+27FF true with U+20BB7 plus U+20E3 false, and U+2B1B true with U+2B1A false. I would add "1" with U+20E3 as true, "e" with U+0301 as false, a flag of two regional indicators as true, and U+2600 with and without U+FE0F. Each of these gives the same result before and after, so they can be written against the present code first.

@@ -2,8 +2,8 @@
  * Small helpers over the device layer, the C time and locale functions and std::filesystem, with a
  * comparison of dotted version strings. The folder helpers share createDirectory and report
  * failure through their results. Emoji detection first cuts the UTF-16 text into composed
- * sequences and then judges each one by its first one or two units. The tools keep no state
- * between calls.
+ * sequences and then judges each one by its first one or two code points, which are looked up in
+ * tables of ranges. The tools keep no state between calls.
  */
 #include "app/common/QNaviTool.h"
 
@@ -11,6 +11,8 @@
 #include <locale.h>
 #include <sys/time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,43 +24,102 @@
 
 namespace {
 
-// The code point at units[i] and its length in units.
-uint32_t CodePointAt(const std::u16string& u, std::size_t i, std::size_t* len) {
+// A code point read from UTF-16 text and its length in units.
+struct CodePoint {
+    uint32_t value;
+    std::size_t length;
+};
+
+// The code point that starts at u[i].
+CodePoint CodePointAt(const std::u16string& u, std::size_t i) {
     // A high surrogate without its low half is returned as it stands with length 1, so the caller
     // still moves forward. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. The index
     // must lie inside the text.
     if (u[i] >= 0xD800 && u[i] < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
-        *len = 2;
-        return 0x10000 + ((u[i] - 0xD800u) << 10) + (u[i + 1] - 0xDC00u);
-    }
-    *len = 1;
-    return u[i];
-}
+        return {0x10000 + ((u[i] - 0xD800u) << 10) + (u[i + 1] - 0xDC00u), 2};
+    }
+    return {u[i], 1};
+}
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The ranges rise and do not overlap, which InRanges relies on.
+template <std::size_t N>
+constexpr bool Ordered(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The first range that does not end before c decides.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kKeycap = 0x20E3;
 
 // Code points that stay with the character before them in one composed
-// sequence (marks, variation selectors, skin tones, tags).
+// sequence.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(Ordered(kExtending), "kExtending must rise without overlap");
+
 bool Extends(uint32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+    return InRanges(kExtending, c);
 }
 
 bool RegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-// Needs at least one unit, since s[0] is read unchecked.
-bool SequenceIsEmoji(const char16_t* s, std::size_t n) {
-    const char16_t hs = s[0];
-    if (hs >= 0xD800 && hs <= 0xDBFF) {
-        if (n < 2) return false;
-        const uint32_t cp = ((hs - 0xD800u) * 0x400) + (s[1] - 0xDC00u) + 0x10000;
-        return cp >= 0x1D000 && cp <= 0x1F77F;
-    }
-    // In a longer sequence that starts with an ordinary unit, only a keycap mark in second place
-    // counts; the single-unit ranges below are not consulted.
-    if (n > 1) return s[1] == 0x20E3;
-    return (hs >= 0x2100 && hs <= 0x27FF) || (hs >= 0x2B05 && hs <= 0x2B07) || (hs >= 0x2934 && hs <= 0x2935) ||
-           (hs >= 0x3297 && hs <= 0x3299) || hs == 0x00A9 || hs == 0x00AE || hs == 0x303D || hs == 0x3030 ||
-           hs == 0x2B55 || hs == 0x2B1C || hs == 0x2B1B || hs == 0x2B50;
+// A sequence that starts with one of these is an emoji, whatever follows.
+constexpr CodeRange kEmojiLeading[] = {
+    {0x1D000, 0x1F77F},  // musical symbols up to the alchemical symbols, with the flag halves
+};
+static_assert(Ordered(kEmojiLeading), "kEmojiLeading must rise without overlap");
+
+// These are an emoji only when they are the whole sequence.
+constexpr CodeRange kEmojiAlone[] = {
+    {0x00A9, 0x00A9},  // copyright sign
+    {0x00AE, 0x00AE},  // registered sign
+    {0x2100, 0x27FF},  // letterlike symbols up to the supplemental arrows
+    {0x2934, 0x2935},  // arrows curving up and down
+    {0x2B05, 0x2B07},  // arrows left, up and down
+    {0x2B1B, 0x2B1C},  // large squares
+    {0x2B50, 0x2B50},  // star
+    {0x2B55, 0x2B55},  // large circle
+    {0x3030, 0x3030},  // wavy dash
+    {0x303D, 0x303D},  // part alternation mark
+    {0x3297, 0x3299},  // circled ideographs
+};
+static_assert(Ordered(kEmojiAlone), "kEmojiAlone must rise without overlap");
+
+// Judges the units from begin up to end, which must hold at least one code point.
+bool SequenceIsEmoji(const std::u16string& u, std::size_t begin, std::size_t end) {
+    const CodePoint first = CodePointAt(u, begin);
+    if (InRanges(kEmojiLeading, first.value)) return true;
+    const std::size_t next = begin + first.length;
+    if (next == end) return InRanges(kEmojiAlone, first.value);
+    // In a longer sequence only a keycap mark in second place counts, and only after a character
+    // of a single unit.
+    return first.length == 1 && CodePointAt(u, next).value == kKeycap;
 }
 
 }  // namespace
@@ -135,33 +196,28 @@
         // One composed character sequence: a character, then what extends
         // it, a joined character after a zero-width joiner, or the second
         // half of a flag.
-        std::size_t len = 0;
-        const uint32_t first = CodePointAt(u, i, &len);
-        std::size_t end = i + len;
+        const CodePoint first = CodePointAt(u, i);
+        std::size_t end = i + first.length;
         // A flag is exactly two regional indicators, so this is cleared once the second has
         // joined; four in a row make two sequences.
-        bool flagHalf = RegionalIndicator(first);
+        bool flagHalf = RegionalIndicator(first.value);
         while (end < u.size()) {
-            std::size_t l = 0;
-            const uint32_t c = CodePointAt(u, end, &l);
-            if (Extends(c)) {
-                end += l;
-            } else if (c == 0x200D) {
+            const CodePoint next = CodePointAt(u, end);
+            if (Extends(next.value)) {
+                end += next.length;
+            } else if (next.value == kZeroWidthJoiner) {
                 // Takes the joiner and the character after it, whatever that is; a joiner at the
                 // end of the text is taken alone.
-                end += l;
-                if (end < u.size()) {
-                    CodePointAt(u, end, &l);
-                    end += l;
-                }
-            } else if (flagHalf && RegionalIndicator(c)) {
-                end += l;
+                end += next.length;
+                if (end < u.size()) end += CodePointAt(u, end).length;
+            } else if (flagHalf && RegionalIndicator(next.value)) {
+                end += next.length;
                 flagHalf = false;
             } else {
                 break;
             }
         }
-        if (SequenceIsEmoji(&u[i], end - i)) return true;
+        if (SequenceIsEmoji(u, i, end)) return true;
         i = end;
     }
     return false;
